After a watched video, ReloadSceneWithRV hides the skip control and shows the loading screen before the scene loads. ReloadScene and ReloadSceneSimply do neither, so the old panel stays in view until the scene switches and the press seems to have had no effect. Accepted presses of these two should give the same feedback, with ReloadScene's loading screen already up when its advert is requested.

Three guarded operations here lead to startLoading(), but only one tells the player that a load is under way. In ReloadSceneWithRV(), a watched video hides SkipButton and shows UiLoading before the load starts. ReloadScene() requests the interstitial and starts loading, and ReloadSceneSimply() only starts loading. A background load switches scenes at the start of a frame, not inside the press. Until then the old panel is still drawn, while the press guard makes further presses of the same control do nothing, so the control looks broken.

The behaviour I want already exists inside the video callback, so I move it into a small file-local function, showLoadingScreen(), and call it from all three operations. It needs nothing from the component, only UIManager::instance, so it fits in the unnamed namespace and the class declaration stays as it is. I considered putting the two calls into startLoading() instead. That would be shorter, but in ReloadScene() the screen would then go up only after ShowInterstitial() has been called. I want it up before that call, so that the advert closes onto the loading screen and not onto the panel the player has just left.

Take a control with isButtonPressed false, SkipButton active and UiLoading inactive. Today a call to ReloadSceneSimply() starts the load and leaves both objects as they were. With the change, the same call leaves SkipButton inactive and UiLoading active, and then starts the load. ReloadScene() gives the same result, with the interstitial requested in between. For ReloadSceneWithRV() with watched true, the outcome matches today's: skip control hidden, loading screen shown, load started, time scale set to 1.0f. With watched false, the callback returns before it reaches the new call, so no loading screen appears over a control that can be used again.

The guard has to come first. A second press on the same control must return before it touches the screens, so ReloadSceneSimply() takes the early-return form that its neighbours already use. A scene without a UIManager must still reload, so the helper returns quietly when the instance is null, just as the callback skips its block today. SkipButton may itself be the control that was pressed. Switching it off should be harmless, because the rest of the operation runs directly and not as a sequence on that object, but this is worth checking in a scene where the skip control calls ReloadScene().

A test should press each of the two plain reload controls and check, before the next frame, that UiLoading is active and SkipButton is not. It should also check that a reload without a UIManager still starts the load, and that a video closed early leaves UiLoading inactive. I leave the time scale alone in ReloadScene() and ReloadSceneSimply(): resetting it is a separate decision, and it could interact with whatever the advert does to the clock.

@@ -53,6 +53,17 @@
     FXManager::instance->TransferCoinsFromUIToUI(positionOf(control));
 }
 
+// Puts the loading screen up once a reload is certain. The scene switches only at the start of a
+// later frame, and until then the panel that was just answered would stay in view. The skip
+// control goes at the same time, so that it offers nothing while the scene is on its way.
+void showLoadingScreen() {
+    UIManager* screens = UIManager::instance;
+    // Without the screens the reload goes ahead all the same.
+    if (screens == nullptr) return;
+    setShown(screens->SkipButton, false);
+    setShown(screens->UiLoading, true);
+}
+
 }  // namespace
 
 void SceneLoad::reflect(engine::Reflector& r) {
@@ -85,13 +96,18 @@
 
 void SceneLoad::ReloadScene() {
     if (!guard()) return;
+    // Up before the advert is asked for, so that the advert closes onto the loading screen and
+    // not onto the panel the player has just left.
+    showLoadingScreen();
     // The advert gets no callback, so the load that follows does not depend on its outcome.
     AdManager::ShowInterstitial(AdVariantReference(kLevelEndAdvert));
     startLoading();
 }
 
 void SceneLoad::ReloadSceneSimply() {
-    if (guard()) startLoading();
+    if (!guard()) return;
+    showLoadingScreen();
+    startLoading();
 }
 
 void SceneLoad::ReloadSceneWithRV() {
@@ -108,10 +124,7 @@
             self->GetRV();
             return;
         }
-        if (UIManager* screens = UIManager::instance) {
-            setShown(screens->SkipButton, false);
-            setShown(screens->UiLoading, true);
-        }
+        showLoadingScreen();
         self->startLoading();
         // The time scale is global, so it is put back to normal speed for the scene being loaded.
         engine::time::setScale(1.0f);
